The number entry tests leave parts of askNumber unchecked. Nothing verifies the default value or the field name that the window receives. No test shows that an entered zero counts as an answer, or that an old answer is ignored when no window is installed. numberEntryRefusal, which tells the user why typed text is not accepted, has no test here.

Please cover these cases, including text that is not a number and numbers clearly inside or outside the limits. The number entry tests should also leave no window or request behind for later tests. Existing checks stay.

The existing AskNumber test installs a lambda as showNumberEntryWindow and checks what askNumber puts into numberEntryRequest. It looks at enteredValue, minimum, maximum and integerOnly. The request also has defaultValue and fieldName, and the lambda looks at neither. If askNumber stopped filling defaultValue, the window would probably offer the wrong starting number, yet this test would still pass, because the value that askNumber returns does not depend on that field when the window accepts 12.0.

The field name has a similar gap. askNumber takes an optional fifth argument, and the window names the field when one is given. The calls in this test pass four arguments, so the named form is not exercised by them. The request is a global, so there are two things to pin down: the name arrives, and it does not linger. I want one call with "Rows" followed by one without a name, and the window should see "Rows" and then empty text. If askNumber assigned the name only when it was not empty, the second call would show "Rows" again, and a user would read the wrong field name.

The case without a window is weaker than it looks. It runs directly after the cancelled case, in which the window enters nothing, so enteredValue is already empty when askNumber(7.5, 0, 10, 0) is called. The expected 7.5 would come back even if askNumber skipped clearing the old answer whenever no window is installed. I therefore put 12.0 into numberEntryRequest.enteredValue just before that call. The expected result is still 7.5, but a stale answer would now give 12.0 and fail the check. The header states that askNumber gets no entry and returns its default while no window is installed, so the expectation is safe.

The accepted number in the present test is 12.0, which is neither zero nor a fraction. An entered zero is the interesting value, because enteredValue is an optional and zero must not be confused with an empty one. With a default of 5 and limits of -10 and 10, a window that enters 0.0 has to make askNumber return 0.0. Code that tested the number itself instead of the presence of a value would return 5.0. I run 2.25 and -3.5 through the same loop with integerOnly at 0, so that truncation or a lost sign would show as well.

numberEntryRefusal belongs to the same subject, since it explains why a typed text is not taken. It returns an optional string that is empty when the text is an acceptable number. A small table in the style of the other tests fits: text, limits, whether only integers are wanted, and whether a refusal is expected. "12" in 1 to 50 gives no refusal, while "51" with the same limits does. "-3" appears twice, accepted in -10 to 10 and refused in 1 to 50, which shows that the limits decide and not the sign.

I keep that table to cases that the declaration settles. It does not say outright whether a number exactly on a limit is taken, nor what happens to "2.5" when only integers are allowed, so I do not guess at either. For the same reason I do not compare the wording for numbers outside the limits. The wording for text that is not a number is given in the header, so for "abc" I check that the result contains "This is not a number". Searching for that sentence is enough to tell this reason from another one, and it does not tie the test to the punctuation at the end.

State between tests needs attention as soon as there is more than one AskNumber test. The present test ends with showNumberEntryWindow set to nullptr, which happens to clean up the window, but that is a by-product of its last case. The field name test captures a local vector by reference. If its lambda stayed installed, a later askNumber call would write through a dangling reference.

I could end each test with a reset, but a fixture does it in one place and also runs when a test returns early. The AskNumber fixture sets showNumberEntryWindow to nullptr and numberEntryRequest to a fresh NumberEntryRequest in TearDown. The existing test has to move from TEST to TEST_F, because googletest does not allow both forms under one suite name. Its own checks and their order are unaffected, and later tests still find no window installed, just as they do after its last case today.

numberEntryRefusal is a pure question about a text, so its tests need no fixture and go into a suite of their own with plain TEST. They name std::optional directly, so the file should include the optional header itself instead of relying on another header for it.

The comment at the top of the file lists what is tested and which globals carry state. It should mention the refused texts and the installed window too, so that it matches the tests. None of this touches the program itself, because the new checks only describe behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests a set of small helpers: message box questions, the save reminder, progress display, number
- * entry, point geometry, text forms of fractions and waiting on the clock. Dialogs are answered
- * from a queue filled before the call, and what was asked can be inspected afterwards. Several
- * helpers keep state in globals, such as the progress step, the number entry request and the
- * quilt, so tests set or clear it themselves.
+ * entry and the texts it refuses, point geometry, text forms of fractions and waiting on the
+ * clock. Dialogs are answered from a queue filled before the call, and what was asked can be
+ * inspected afterwards. Several helpers keep state in globals, such as the progress step, the
+ * number entry request and its window, and the quilt, so tests set or clear it themselves.
  */
 #include "pattern/helpers.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,17 @@
   EXPECT_EQ(progressStep, 0.0f);
 }
 
-TEST(AskNumber, ReturnsTheAcceptedNumberOrTheDefault) {
+class AskNumber : public ::testing::Test {
+ protected:
+  // The window and the request are global; a window left installed could also refer to variables
+  // of a test that has ended.
+  void TearDown() override {
+    showNumberEntryWindow = nullptr;
+    numberEntryRequest = NumberEntryRequest{};
+  }
+};
+
+TEST_F(AskNumber, ReturnsTheAcceptedNumberOrTheDefault) {
   // The window is a replaceable function that talks to askNumber through the shared request. An
   // old answer must be gone before it opens, or cancelling would return the previous number
   // instead of the default.
@@ -142,6 +153,8 @@
     EXPECT_EQ(numberEntryRequest.minimum, 1);
     EXPECT_EQ(numberEntryRequest.maximum, 50);
     EXPECT_EQ(numberEntryRequest.integerOnly, 1);
+    EXPECT_EQ(numberEntryRequest.defaultValue, 5.0);
+    EXPECT_EQ(numberEntryRequest.fieldName, "");
     numberEntryRequest.enteredValue = 12.0;
   };
   EXPECT_EQ(askNumber(5, 1, 50, 1), 12.0);
@@ -150,7 +163,42 @@
   EXPECT_EQ(askNumber(5, 1, 50, 1), 5.0);
 
   showNumberEntryWindow = nullptr;  // no window: nothing entered
+  numberEntryRequest.enteredValue = 12.0;  // an old answer does not count either
   EXPECT_EQ(askNumber(7.5, 0, 10, 0), 7.5);
+}
+
+TEST_F(AskNumber, ZeroNegativeNumbersAndFractionsAreAnswersToo) {
+  // Zero is the one to watch: it must not be taken for "nothing entered" and give the default.
+  for (const double entered : {0.0, 2.25, -3.5}) {
+    showNumberEntryWindow = [entered] { numberEntryRequest.enteredValue = entered; };
+    EXPECT_EQ(askNumber(5, -10, 10, 0), entered);
+  }
+}
+
+TEST_F(AskNumber, TheWindowGetsTheFieldNameOfTheCurrentCall) {
+  std::vector<std::string> named;
+  showNumberEntryWindow = [&named] { named.push_back(numberEntryRequest.fieldName); };
+  EXPECT_EQ(askNumber(5, 1, 50, 1, "Rows"), 5.0);
+  // Without a name the one of the call before must not be shown again.
+  EXPECT_EQ(askNumber(5, 1, 50, 1), 5.0);
+  EXPECT_EQ(named, (std::vector<std::string>{"Rows", ""}));
+}
+
+TEST(NumberEntryRefusal, RefusesWhatIsNoNumberOrLiesOutsideTheLimits) {
+  struct Case { const char* text; double minimum, maximum; bool integerOnly; bool refused; };
+  // "-3" is there twice: the limits decide, not the sign.
+  const Case cases[] = {
+      {"12", 1, 50, true, false},    {"2.5", 1, 50, false, false}, {"-3", -10, 10, false, false},
+      {"-3", 1, 50, false, true},    {"0.5", 1, 50, false, true},  {"51", 1, 50, true, true},
+      {"abc", 1, 50, false, true},   {"abc", 1, 50, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberEntryRefusal(c.text, c.minimum, c.maximum, c.integerOnly).has_value(), c.refused)
+        << "[" << c.text << "] in " << c.minimum << ".." << c.maximum;
+  }
+  const std::optional<std::string> refusal = numberEntryRefusal("abc", 1, 50, false);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("This is not a number"), std::string::npos) << *refusal;
 }
 
 TEST(PointGeometry, GetAngleCoversEveryQuadrantAndTheAxes) {
